Filtered walks do expensive work on rows that a cheaper test would reject. When rows are tested from their decoded fields, a `contains` filter listed first searches the stored text even if an equality filter after it fails. A `within_km` filter computes the haversine distance even for a point whose latitude alone puts it far outside the radius. In the field-based test, simple comparisons should run before list filters, and list filters before text searches, distances and trees. Points clearly too far by latitude should skip the distance. Which rows match must not change.

`EvalFiltersOnFields` tests the filters in the order the caller wrote them and stops at the first one that is false. That early stop only helps if the filter that fails comes early, and nothing in the loop tries to arrange that. The filters differ widely in cost: a comparison looks at one stored value and its operand, while `contains` may read a whole stored text. The row filter and the row-field reader both call this function, so the waste can occur for every row they test.

Take two filters, `contains` on `body` and then `eq` on `status` with the value 1, and a row whose status is 2 and whose body is a long text. The present loop evaluates `contains` first and searches the body. If the substring is there, the loop goes on to the equality, which fails and rejects the row, so the search was wasted. With the comparison tested first, the same row is rejected without the search, and the answer is false both times.

Reordering is safe because a predicate is a pure function of the document and cannot fail, and all filters in the list must hold. The conjunction therefore has the same truth in any order. The interface of `EvalFiltersOnFields` promises only that truth, whereas `EvalFilters` is documented as going through the filters in list order. I therefore leave the whole-document function alone and change only the field-based one.

I group the filters into three costs. Compare, exists, between and starts_with make at most a couple of comparisons with their own operands, so they go first. An `in` filter may go through a long list, so it comes second. `contains`, `within_km` and the inner kinds And, Or and Not come last, because a tree can hold any leaves and finding out which would itself need a walk. Within one group the caller's order stays, which still lets the caller put the more selective of two similar filters first.

Sorting the vector is the obvious alternative, but the filters arrive as a const reference and the function runs once per row, so a sorted copy would cost an allocation each time. Passing over the list once per cost needs no storage, and the lists are probably short. A counter of the filters not yet tested ends the passes as soon as all of them have held, so a list made only of comparisons finishes within its first pass. An empty list falls through the passes and still returns true.

`WithinHolds` has the same problem inside a single leaf. Once the stored value reads as a point, it always calls `haversine_km`, which needs trigonometry. For a centre at latitude 48, a radius of 10 km and a stored point at latitude 52, the latitudes differ by 4 degrees. At `kKmPerDegreeLat`, which is 110.574, that is 442.296 km, well above 10 km. Today that row pays for the full distance; with a latitude test in front it is rejected after a subtraction and a multiplication. A point at latitude 48.05 is only about 5.5 km away by latitude, so it still goes to the exact distance.

The quick test must never reject a point that the distance would accept. For two latitudes in range, the cosines in the haversine formula are not negative, so the distance is at least the one along the meridian. On the sphere that the distance uses, a degree of latitude is about 111.195 km, so 110.574 underestimates it by roughly half a percent, which is far more than rounding can consume. I state that relation as a `static_assert`, so that a later change to either constant cannot quietly break it. For very small radii, where the rounding of the coordinates could matter, I also allow one metre of slack.

Latitudes out of range need care, because the geo code deliberately does not clamp them. With a centre at latitude 85 and longitude 0, a stored point `[95, 180]` lies close to the centre for the distance, yet the raw difference of 10 degrees suggests more than 1100 km. The quick test therefore answers only when both latitudes are within 90 degrees and otherwise leaves the decision to `haversine_km`. A NaN latitude fails that range check, so it also reaches the distance and fails there as before.

The other odd inputs also keep their answers. A NaN radius makes the quick comparison false, so the final comparison decides and fails. An infinite radius never triggers the quick rejection. A negative radius matches nothing either way, since a distance is not negative. `radius_box` would be another way to narrow the points, but building a box for every row probably costs about as much as the distance it would save.

A test should evaluate mixed lists in several orders and require that `EvalFiltersOnFields` agrees with `EvalFilters` on the same document, including the empty list and a list with a tree in it. For the radius it should compare `eval_predicate` with `haversine_km(...) <= radius` over points just inside and just outside the circle. It should also cover the poles, latitudes beyond 90, a radius of zero, and NaN in both the coordinates and the radius.

@@ -1,6 +1,7 @@
 #include "query/predicate_eval.h"
 
 #include <array>
+#include <cmath>
 #include <compare>
 #include <string_view>
 
@@ -64,11 +65,25 @@
   return hi == std::partial_ordering::less || hi == std::partial_ordering::equivalent;
 }
 
+// Whether p lies outside w's circle by its latitude alone, found without
+// trigonometry. For latitudes in range the haversine distance is at least
+// the one along the meridian, and kKmPerDegreeLat is below the distance's
+// own kilometres per degree by more than any rounding; the slack covers
+// tiny radii. Latitudes out of range (or NaN) are left to the distance.
+static_assert(kKmPerDegreeLat < 0.999 * kDegToRad * kEarthDiameterKm / 2);
+constexpr double kLatitudeSlackKm = 0.001;
+
+bool BeyondByLatitude(const WithinKmPred& w, const GeoPoint& p) {
+  if (!(std::abs(w.lat) <= 90 && std::abs(p.lat) <= 90)) return false;
+  return std::abs(p.lat - w.lat) * kKmPerDegreeLat > w.radius_km + kLatitudeSlackKm;
+}
+
 bool WithinHolds(const WithinKmPred& w, const Value& v) {
   // The geo index's own reader and distance, so a radius search and this
-  // filter agree on every document.
+  // filter agree on every document; the latitude test only rejects points
+  // the distance would reject too.
   std::optional<GeoPoint> p = geo_point_from_value(v);
-  if (!p) return false;
+  if (!p || BeyondByLatitude(w, *p)) return false;
   // A NaN distance or radius fails the comparison, hence false.
   return haversine_km(w.lat, w.lon, *p) <= w.radius_km;
 }
@@ -98,6 +113,25 @@
       return kNone;  // inner kinds never reach here
     }
   }, node);
+}
+
+// What testing a filter may cost.
+enum class FilterCost : uint8_t {
+  kComparison,  // a comparison or two with the filter's own operands
+  kList,        // one comparison per listed value
+  kHeavy,       // a text search, a distance, or a tree of any leaves
+};
+constexpr std::array kCheapestFirst = {FilterCost::kComparison, FilterCost::kList, FilterCost::kHeavy};
+
+FilterCost CostOf(const Predicate& filter) {
+  switch (filter.kind()) {
+    case PredicateKind::kCompare:
+    case PredicateKind::kExists:
+    case PredicateKind::kBetween:
+    case PredicateKind::kStartsWith: return FilterCost::kComparison;
+    case PredicateKind::kIn: return FilterCost::kList;
+    default: return FilterCost::kHeavy;
+  }
 }
 
 // The value a leaf tests: its path in a whole document, or one of the
@@ -173,6 +207,22 @@
   }
 }
 
+// Whether every filter holds, the cheap ones tested first and those of one
+// cost in list order. One pass per cost: this runs once per row, so it
+// sorts and allocates nothing.
+template <typename Find>
+bool EvalCheapestFirst(const std::vector<Predicate>& filters, const Find& find) {
+  size_t untested = filters.size();
+  for (FilterCost cost : kCheapestFirst) {
+    for (const Predicate& f : filters) {
+      if (CostOf(f) != cost) continue;
+      if (!Eval(f, find)) return false;
+      if (--untested == 0) return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FilterEqual(const Value& stored, const Value& wanted) {
@@ -193,10 +243,8 @@
 
 bool EvalFiltersOnFields(const std::vector<Predicate>& filters, std::span<const std::string_view> names,
                          std::span<const Value* const> values) {
-  const InFields find{names, values};
-  for (const Predicate& f : filters)
-    if (!Eval(f, find)) return false;
-  return true;
+  // Filters are pure and all must hold: their order cannot change the truth.
+  return EvalCheapestFirst(filters, InFields{names, values});
 }
 
 void flatten_or(const Predicate& predicate, std::vector<const Predicate*>& out) {
